A QKI or PSD image that decodes correctly still ends up with no texture when the device refuses the texture's size. Please make such images load within the device's limits. On a device that needs power-of-two textures, the sides should be raised. A QKI image larger than the device's maximum should be reduced to fit. The reported size must stay the image's own.

TextureFromImage passes each side through TextureSideRaise and makes a single CreateTexture call. If that call fails, it returns null. TextureSideRaise only raises sides to a power of two up to 512, and larger sides stay as they are. The decoders accept images up to 16384 on a side, which is more than many Direct3D 9 devices take as a texture. An image can therefore decode without error and still produce nothing, because the device's own limits are never consulted.

Two limits matter: the largest side, in MaxTextureWidth and MaxTextureHeight, and the D3DPTEXTURECAPS_POW2 capability. I can handle both where the texture is created, because the texels are already fitted to the size that GetLevelDesc reports. TexelsStretch maps a QKI image onto the whole texture, so a smaller texture still shows the complete picture with the same texture coordinates. TexelsCopy keeps a PSD image at its own size and leaves the texels beyond it transparent. Raising a PSD side therefore only adds padding, but capping it would probably cut the picture off. For that reason only the stretched images are reduced, and the existing stretch flag already tells the two apart.

I could read the caps first and always fit the size, but that might change textures that are created without trouble today. Some devices set the power-of-two capability and still accept other sizes when there is a single mipmap level, which is what this code asks for. So the first attempt stays exactly as it is, and the caps are read only after it fails. If the fitted size equals the refused one, the failure has another cause, such as memory, and a second attempt would be pointless. A reported maximum of 0 is treated as no limit, so a side can never become 0.

Take a 6000 x 600 QKI image on a device whose largest side is 4096 and which accepts any side up to that. Today the request is for 6000 x 600, it fails, and the texture is null. With the fallback, the second request is for 4096 x 600 and the image is stretched into it. Now take a 600 x 300 PSD image on a device that strictly needs powers of two. Today the request is for 600 x 512, because 600 is above the rule's limit, and it is refused. The second request is for 1024 x 512, and the rest of the texture is transparent.

TextureLoad takes the reported size from the decoded image and not from the texture, and that should hold for a reduced texture too. The image code probably uses this size to place pictures on screen, so I want a comment there to make it explicit. A test needs a device that refuses certain sizes. It should check the dimensions of the second request and that size still holds 6000 and 600. It should also check that a refusal unrelated to the limits still gives a null texture after one attempt.

@@ -12,12 +12,42 @@
 
 namespace {
 
-// A texture raised by the size rule and filled from a decoded image.
+// A side within the device's limits: the next power of two where it needs
+// one, and at most its largest side (0: unknown) when the image may shrink.
+UINT TextureSideFit(UINT side, UINT sideMax, bool powerOfTwo, bool shrink) {
+    if (powerOfTwo) {
+        UINT raised = 1;
+        while (raised < side) raised *= 2;
+        side = raised;
+    }
+    return shrink && sideMax > 0 && side > sideMax ? sideMax : side;
+}
+
+// A texture of the size asked for or, when the device refuses that, of the
+// size fitted to its limits; null when neither can be made.
+IDirect3DTexture9* TextureCreateFitted(IDirect3DDevice9* device, UINT width, UINT height, bool shrink) {
+    IDirect3DTexture9* texture = nullptr;
+    if (SUCCEEDED(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
+        return texture;
+    D3DCAPS9 caps{};
+    if (FAILED(device->GetDeviceCaps(&caps))) return nullptr;
+    const bool powerOfTwo = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+    const UINT fitWidth = TextureSideFit(width, caps.MaxTextureWidth, powerOfTwo, shrink);
+    const UINT fitHeight = TextureSideFit(height, caps.MaxTextureHeight, powerOfTwo, shrink);
+    // Already within the limits: the refusal had another cause.
+    if (fitWidth == width && fitHeight == height) return nullptr;
+    if (FAILED(device->CreateTexture(fitWidth, fitHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
+        return nullptr;
+    return texture;
+}
+
+// A texture raised by the size rule, fitted to the device where it must be,
+// and filled from a decoded image. Only a stretched image may shrink: a
+// copied one would lose what lies beyond the texture.
 IDirect3DTexture9* TextureFromImage(IDirect3DDevice9* device, const IMAGE_DECODE& image, bool stretch) {
-    IDirect3DTexture9* texture = nullptr;
-    if (FAILED(device->CreateTexture(TextureSideRaise(image.Width), TextureSideRaise(image.Height), 1, 0,
-                                     D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
-        return nullptr;
+    IDirect3DTexture9* texture =
+        TextureCreateFitted(device, TextureSideRaise(image.Width), TextureSideRaise(image.Height), stretch);
+    if (!texture) return nullptr;
     // The size the device made, which is what the texels are fitted to.
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
@@ -54,6 +84,7 @@
         // A QKI file that cannot be opened or decoded makes no texture at all.
         if (qki && !decoded) return;
         if (decoded) {
+            // The image's own size, whatever size its texture is given.
             size[0] = static_cast<float>(image.Width);
             size[1] = static_cast<float>(image.Height);
             *texture = TextureFromImage(device, image, qki);
